NewPageView spells out the same two conditions again and again: "only if the owner set this handler" for the three page events, and "only while the view exists" for load, setHtml, run and run's result callback. Please state each of these rules in one place, so that the wiring is shorter and a later event or operation cannot easily omit its check. Behaviour must stay the same for callers.

NewPageView connects three signals of the QWebEngineView, and each connection sits behind its own test of the matching std::function in events. After that it fills the PageView. There, load and setHtml each test the QPointer named alive, and run tests it twice: once before runJavaScript and again when the result arrives. The tests are correct, but they are copied by hand. An event connected without its test would hand an empty std::function to connect, which throws std::bad_function_call when the signal fires. An operation without its test would dereference a null pointer after the view is gone.

I want two small templates ahead of Module. ConnectIfSet takes the view, a signal and a handler, and connects them only when the handler is set, with the view still as the context object. WhileAlive takes a QPointer and an action, and returns a callable that passes the view and the arguments to the action only while the pointer is non-null. For events, I could instead connect every signal to a lambda that tests the handler at each emission, but that would create connections with no purpose. Skipping them, as the present code does, is simpler.

The run operation needs the most care, because its two tests happen at different times: the view may exist when the script starts and be gone when the result comes back. I therefore wrap both the outer action and the result callback in WhileAlive, and the callback keeps its own test of done, since done may be empty. The wrapper passes its arguments by const reference, so the callback copies done where the present code moves it. That costs at least two extra copies of a std::function, one into the callback and one into its wrapper, and changes nothing a caller observes. The address function keeps its own conditional, because it has to return an empty QUrl when the view is gone, whereas WhileAlive returns nothing.

Two examples show that the behaviour holds. The main window calls NewPageView with an empty PageEvents. Today all three tests fail and no event is connected; with ConnectIfSet each of the three calls finds an empty handler and again connects nothing. For the second, suppose page.run is called with the script "1 + 1" and a set done. If the view is alive throughout, done receives a QVariant holding 2 both before and after the change. If the view is destroyed before the result arrives, the QPointer is null and done is not called, in either form.

PageView and PageEvents keep their members and signatures, so the code that uses pages needs no change. A test should pin down that load, setHtml and run do nothing after the widget is deleted, that run with an empty done is harmless, and that a PageEvents with only loadFinished set still delivers its bool. The case of a view deleted between the script's start and its result deserves its own check, because that is where a single test at the start would not be enough.

@@ -23,6 +23,21 @@
   if (!unsandboxed || flags.contains("--no-zygote")) return;
   if (!flags.contains("--no-sandbox")) flags += " --no-sandbox";
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-zygote").trimmed());
+}
+
+// Connects a signal of the view to handler, unless handler is empty.
+template <typename Signal, typename Handler>
+void ConnectIfSet(QWebEngineView* view, Signal signal, const Handler& handler) {
+  if (handler) QObject::connect(view, signal, view, handler);
+}
+
+// A function that hands the view and its own arguments to action, and does
+// nothing once the view is gone.
+template <typename Action>
+auto WhileAlive(QPointer<QWebEngineView> view, Action action) {
+  return [view, action](const auto&... args) {
+    if (view) action(view.data(), args...);
+  };
 }
 
 class Module : public BrowserModule {
@@ -51,28 +66,22 @@
     // The hold ends with the view: the connection and what it holds go when
     // the view does.
     QObject::connect(view, &QObject::destroyed, [hold = std::make_shared<ProfileHold>()] {});
-    if (events.addressChanged)
-      QObject::connect(view, &QWebEngineView::urlChanged, view, events.addressChanged);
-    if (events.loadStarted)
-      QObject::connect(view, &QWebEngineView::loadStarted, view, events.loadStarted);
-    if (events.loadFinished)
-      QObject::connect(view, &QWebEngineView::loadFinished, view, events.loadFinished);
+    ConnectIfSet(view, &QWebEngineView::urlChanged, events.addressChanged);
+    ConnectIfSet(view, &QWebEngineView::loadStarted, events.loadStarted);
+    ConnectIfSet(view, &QWebEngineView::loadFinished, events.loadFinished);
 
     QPointer<QWebEngineView> alive(view);
     PageView page;
     page.widget = view;
-    page.load = [alive](const QUrl& address) {
-      if (alive) alive->load(address);
-    };
-    page.setHtml = [alive](const QString& html, const QUrl& address) {
-      if (alive) alive->setHtml(html, address);
-    };
-    page.run = [alive](const QString& script, std::function<void(const QVariant&)> done) {
-      if (!alive) return;
-      alive->page()->runJavaScript(script, [alive, done = std::move(done)](const QVariant& v) {
-        if (alive && done) done(v);
-      });
-    };
+    page.load = WhileAlive(alive, [](QWebEngineView* v, const QUrl& address) { v->load(address); });
+    page.setHtml = WhileAlive(alive, [](QWebEngineView* v, const QString& html, const QUrl& address) {
+      v->setHtml(html, address);
+    });
+    page.run = WhileAlive(alive, [](QWebEngineView* v, const QString& script, const auto& done) {
+      v->page()->runJavaScript(script, WhileAlive(v, [done](QWebEngineView*, const QVariant& result) {
+        if (done) done(result);
+      }));
+    });
     page.address = [alive] { return alive ? alive->url() : QUrl(); };
     return page;
   }
